An error that the engine client words itself may name the engine's own files, such as `rclone.conf`. It must reach the user exactly as written. `RcloneError::asWritten` exists for this, but no test covers it, so these texts could start being replaced by the general message without any test failing.

Extend the `RcloneError` tests to such errors: the text shown, the status, and the answers for an expired sign-in, a bucket denial and refused access. Also check the text that a caught error gives, and that `anyMessage` searches both the raw and the shown text. Existing checks stay.

`RcloneError` can be made in two ways. The public constructor takes an engine text and replaces it with a fixed one when it names the engine. `asWritten` takes a text that the engine client words itself and promises to keep it. The tests use only the first way: the classifier loops build `RcloneError error(c.status, c.message)`, with an origin in the last table, and nothing calls `asWritten`.

That gap matters because the two ways must disagree on purpose. If `asWritten` ever passed its text through the same cleaning, a message about `rclone.conf` would turn into `somethingWrong`, and the user would lose the one detail that helps. The code would still compile and the current tests would still pass, since none of them compares the two results.

A concrete input shows the contrast. For status 500 and "rclone returned 404", the constructor gives `somethingWrong` as `message()` and keeps the original in `rawMessage()`. For the same status and text, `asWritten` should give "rclone returned 404" from `message()`. Today only the first half is checked. With the new checks, both halves are.

The cheapest place for this contrast is the existing loop over replaced messages. It already holds raw texts that trigger the replacement next to texts that do not, so one more expectation per row says that the same `c.raw` comes back untouched from `asWritten`. A separate copy of that table would only drift away from the first one.

The loop uses status 500 throughout, so it says little about the status of a client-worded error. I therefore want a small table of its own with varying statuses. It includes 0, which the class uses when there was no reply, and that is probably the usual case for an error the client words without hearing from the engine. An empty text belongs there too, because it must stay empty and not become a default message.

The classifiers need the same attention. They are documented to look at both the raw and the cleaned text, so a client-worded error has to be classified by the same keywords as an engine error with the same wording. In the `Classifiers` loop I build a second error from each row and expect the same `authExpired` and `listBucketsDenied` values. The failure message starts with "as written: ", so it is clear which of the two errors broke.

For example, status 401 with "Unauthorized" must read as an expired sign-in and not as a bucket denial, whichever way the error is made. Today that is checked for the constructor alone. With the second error in the loop, a change that makes `asWritten` lose its status or hide its text from the classifiers fails on the affected rows.

In the last table I repeat only `isAccessDenied`, not `isNotFound`. The not-found answer depends on the origin, and `asWritten` has no parameter for one. It probably uses `Origin::command`, but its declaration does not promise that, and a test should not turn my guess into a rule. The comment above the test says why that answer is left out, so the omission does not look like an oversight. For the same reason I do not compare `rawMessage()` on a client-worded error: the declaration promises the shown text, not what is stored beside it.

Next is the route by which many callers probably meet these errors: they catch the base class. `what()` returns the description, and `describeError` turns an exception pointer into that same text. For an engine error this must be the replacement, and for a client-worded error the text itself. So the constructor with "rclone returned 404" should give `somethingWrong` through both functions, while `asWritten` with that text should give it back unchanged. I check both functions, because `describeError` also proves that the text survives the copy into the exception pointer.

`anyMessage` deserves a direct test, because the classifiers are documented to look at both texts and it is the function that does so. On an engine error whose text is replaced, "returned 404" occurs only in the raw text and "went wrong" occurs only in the shown one, so finding both proves that both are searched. "denied" occurs in neither and must give false, otherwise a function that always answers true would pass.

On a client-worded error with the same text, "returned 404" must be found and "went wrong" must not. The negative case is the useful one here: it shows that no replacement text slips into either of the two strings. A short helper, `mentions`, wraps the lambda that searches for a word, so the table can stay a plain list of error, word and expected answer.

I considered testing `asWritten` in one separate test and leaving the existing loops alone. That would need its own choice of classifier rows, and a keyword added to the tables later would be tried against engine errors only. Sharing the rows means that each future case covers both ways of making an error, at the cost of slightly longer loop bodies.

The supporting changes are small. The tests now use `std::make_exception_ptr`, `std::string_view` and `describeError`, so the matching headers are included directly instead of relying on what `RcloneError.h` brings in. A constant holds the client's sample wording, because two tests need it, and it names `rclone.conf` so that the cleaning would replace it if it were applied. The opening comment should also mention client-worded errors, since it describes what the tests cover. No product code has to change: the new expectations follow from the documented promise of `asWritten`, from the inline functions in the headers and from rows that the tables already hold.

@@ -2,10 +2,16 @@
  * Builds errors from a status, a text and at times an origin, then checks what they show and how
  * they are classified. Each test walks a table of cases. The shown text may be a replacement, but
  * the raw text is kept, and the classifiers must still find their keywords in it. So a change to
- * the wording shown must not change how an error is classified.
+ * the wording shown must not change how an error is classified. An error that the engine client
+ * words itself keeps its text, and the same classifiers apply to it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "Platform/Foundation/Error.h"
 #include "Shared/RcloneError.h"
 
 using tarnwick::RcloneError;
@@ -16,6 +22,15 @@
 constexpr const char* somethingWrong = "Something went wrong inside Tarnwick. Please try again.";
 constexpr const char* driveMissing =
     "Tarnwick couldn't find your drive. Remove this connection and add it again.";
+// A sample of the client's own wording. It names the engine's file on purpose: as an engine text
+// it would be replaced.
+constexpr const char* configUnreadable = "Couldn't read rclone.conf. Check the file.";
+
+// Whether the raw text or the shown text contains `word`.
+bool mentions(const RcloneError& error, std::string_view word) {
+  return error.anyMessage(
+      [word](std::string_view text) { return text.find(word) != std::string_view::npos; });
+}
 }  // namespace
 
 // The engine's name triggers the replacement in whatever letter case it is written. The drive text
@@ -37,6 +52,28 @@
     EXPECT_EQ(error.description(), c.shown);
     EXPECT_EQ(error.rawMessage(), c.raw);
     EXPECT_EQ(error.status(), 500);
+    // The same text, worded by the client, is not replaced.
+    EXPECT_EQ(RcloneError::asWritten(500, c.raw).message(), c.raw);
+  }
+}
+
+// The client's own errors may name the engine and its files. The text and the status are kept,
+// even the status 0 that stands for no reply and a text that is empty.
+TEST(RcloneError, ErrorsWordedByTheClientAreShownAsWritten) {
+  struct Case {
+    int status;
+    std::string text;
+  } cases[] = {
+      {0, configUnreadable},
+      {500, "RCLONE config has no drive_id"},
+      {403, "permission denied"},
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto error = RcloneError::asWritten(c.status, c.text);
+    EXPECT_EQ(error.message(), c.text);
+    EXPECT_EQ(error.description(), c.text);
+    EXPECT_EQ(error.status(), c.status) << c.text;
   }
 }
 
@@ -56,7 +93,8 @@
 
 // Status 401 is enough for an expired sign-in, but 400 with "token expired" is not. A bucket
 // denial needs "ListBuckets" in exactly this case plus a sign of refusal, so "listbuckets:
-// AccessDenied 403" fails even with status 403.
+// AccessDenied 403" fails even with status 403. Each row is tried as an engine error and as one
+// that the client words itself; the answers must agree.
 TEST(RcloneError, Classifiers) {
   struct Case {
     int status;
@@ -84,11 +122,16 @@
     RcloneError error(c.status, c.message);
     EXPECT_EQ(error.isAuthExpired(), c.authExpired) << c.message;
     EXPECT_EQ(error.isListBucketsDenied(), c.listBucketsDenied) << c.message;
+    const auto worded = RcloneError::asWritten(c.status, c.message);
+    EXPECT_EQ(worded.isAuthExpired(), c.authExpired) << "as written: " << c.message;
+    EXPECT_EQ(worded.isListBucketsDenied(), c.listBucketsDenied) << "as written: " << c.message;
   }
 }
 
 // The two answers are independent: 404 with "access denied" gives true for both, so a caller's
 // order of asking matters. Status 402 counts as denied only when the text asks for a login.
+// Client-worded errors are asked only about the denial: "not found" depends on the origin, and
+// asWritten() takes none.
 TEST(RcloneError, NotFoundAndAccessDenied) {
   using Origin = RcloneError::Origin;
   struct Case {
@@ -119,5 +162,41 @@
     RcloneError error(c.status, c.message, c.origin);
     EXPECT_EQ(error.isNotFound(), c.notFound) << c.status << " " << c.message;
     EXPECT_EQ(error.isAccessDenied(), c.accessDenied) << c.status << " " << c.message;
-  }
-}
+    const auto worded = RcloneError::asWritten(c.status, c.message);
+    EXPECT_EQ(worded.isAccessDenied(), c.accessDenied) << "as written: " << c.message;
+  }
+}
+
+// Code that catches only the base class reads what(), so it must give the shown text.
+TEST(RcloneError, CaughtErrorsGiveTheShownText) {
+  struct Case {
+    RcloneError error;
+    std::string shown;
+  } cases[] = {
+      {RcloneError(500, "rclone returned 404"), somethingWrong},
+      {RcloneError::asWritten(500, "rclone returned 404"), "rclone returned 404"},
+      {RcloneError::asWritten(0, configUnreadable), configUnreadable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.error.what(), c.shown.c_str());
+    EXPECT_EQ(tarnwick::describeError(std::make_exception_ptr(c.error)), c.shown);
+  }
+}
+
+// A replaced error holds two texts, and a word in either one counts. A client-worded error must
+// not bring in the replacement.
+TEST(RcloneError, AnyMessageSearchesTheRawAndTheShownText) {
+  const std::string text = "rclone returned 404";
+  struct Case {
+    RcloneError error;
+    std::string word;
+    bool found;
+  } cases[] = {
+      {RcloneError(500, text), "returned 404", true},  // only in the raw text
+      {RcloneError(500, text), "went wrong", true},    // only in the shown text
+      {RcloneError(500, text), "denied", false},
+      {RcloneError::asWritten(500, text), "returned 404", true},
+      {RcloneError::asWritten(500, text), "went wrong", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mentions(c.error, c.word), c.found) << c.word;
+}
